When a page load fails in `CommonWebViewController`, the log line does not say what kind of failure it was. An empty failing address or an empty error message leaves a gap in the line. A load that ends only because a newer one replaced it is also logged as a failure, and it can leave `isLoaded()` false while the newer page is loading. Each failure should be logged with its cause and without gaps, and a replaced load should be logged as replaced and leave `isLoaded()` alone. Real failures must still clear `isLoaded()`.

The failure handler, `webView_didFailLoadWithError`, does two things with whatever it receives. It writes one line made of the failing address and `error.message`, and then it sets `m_isLoaded` to false. It never reads `error.kind`, although `WebError` separates five cases: `network`, `cancelled`, `interrupted`, `engine` and `noDisplay`. All five therefore come out of this controller looking the same and have the same effect.

The case where this does real harm is `cancelled`. The platform uses that kind when a newer load or `stopLoading` ended the load. `loadUrl` calls `loadRequest` without checking whether another load is under way, so replacing a load is ordinary use of this screen. `webView_shouldStartLoadWithRequest_navigationType` sets `m_isLoaded` to true for the newer request. If the older load's failure arrives after that, the handler sets the flag back to false, and nothing in the handler looks at the newer load.

Take page A still loading when `loadUrl` is called for page B. B is let through and the flag becomes true. Then A's failure arrives with kind `cancelled`. Today the log says that A did not load, and `m_isLoaded` ends up false even if B goes on to load properly. With the new handling, the log says "web page: A gave way to a newer load", the handler returns early, and the flag stays true for B. The delegate contract fixes the order of calls within one load but not between two loads, so the handler should not depend on the older failure arriving first.

To tell replacement from a plain stop, I combine the kind with the web view's own state: the error is `cancelled` and `webView.isLoading()` is true. Testing the kind alone would be wrong, because `stopLoading` also produces `cancelled`, and in that case no other load is left for the flag to describe. Comparing `error.failingURL` with `m_frontPage` is another option, but it breaks down when the user follows a link while the front page is still loading: the cancelled address is then the front page itself, although a newer load has replaced it.

This rests on one assumption that still has to be checked against the web view: after `stopLoading`, `isLoading()` should already be false when the cancelled failure is delivered. If it is false, a stopped load takes the normal path and clears the flag as it does now. The opposite uncertainty is harmless. If `isLoading()` were false for a moment during a replacement, the handler would behave as it does today, apart from the extra cause in the log line.

For the log text, I keep the existing beginning, "web page: ", the address, " did not load: " and the message, and put the cause in parentheses after it. A `network` failure of page A with the message "connection refused" reads "web page: A did not load: connection refused" today. It will read "web page: A did not load: connection refused (the address could not be loaded)". Anyone searching the log for the old wording still finds it, and the ending now separates a bad address from a dead engine process or a missing display.

Two fields can leave holes in the line. `loadUrl` passes its argument on as it is, so an empty address reaches the web view and probably comes back as an empty `failingURL`. In that case the line says "(no address)". When `error.message` is empty, today's line stops after "did not load: "; the cause then takes the place of the message, without parentheses. A non-empty address still goes through `platform::addressForLog`, in both kinds of line, because that is how this controller already prepares addresses for the log.

The wording for each kind lives in a switch without a default label, so a compiler that warns about unhandled enumerators points there when a new kind appears. A final return after the switch covers a value outside the enumeration. The helpers are file-local functions in an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is. They build `std::string` values directly, so I include `<string>` here as well.

Several comments have to follow the behaviour. The file's opening comment says that the flag becomes false when a load fails, which needs the exception for a replaced load. The comment where the flag is set should say that it describes the newest load, and `loadUrl` is the natural place to mention that the older load's failure may arrive late. `isLoaded()` is documented as meaning that a load was started and has not failed since, and the new behaviour fits that description better than the present one.

A test should pin down both sides of the distinction. With a newer load under way, a `cancelled` failure must leave `isLoaded()` true; with nothing loading, the same kind must make it false. The other four kinds must clear the flag even while the web view reports that it is loading, because only `cancelled` can mean replacement. For the text, the useful cases are an empty address, an empty message, and one ordinary `network` failure whose line still begins with the old wording.

@@ -3,7 +3,8 @@
  * the web view, the tracker and the progress bar. viewWillAppear and viewWillDisappear put the bar
  * onto a navigation bar and take it off again. The tracker passes load decisions, failures and
  * progress back to this controller. m_isLoaded becomes true when a load is allowed to start and
- * false when a load fails.
+ * false when a load fails; a load that only gave way to a newer one does not count as failed.
+ * Every failure is logged with its cause.
  */
 #include "web/CommonWebViewController.h"
 
@@ -11,9 +12,49 @@
 #include "platform/ui/NavigationController.h"
 #include "uikit/UIDeviceCommon.h"
 
+#include <string>
+
 namespace vuvar {
 
 using platform::Rect;
+
+namespace {
+
+// What ended a load, in words for the log. No default label, so that the compiler can point here
+// when a kind is added.
+std::string causeOf(platform::WebError::Kind kind) {
+    switch (kind) {
+    case platform::WebError::Kind::network:
+        return "the address could not be loaded";
+    case platform::WebError::Kind::cancelled:
+        return "the load was stopped";
+    case platform::WebError::Kind::interrupted:
+        return "a refused navigation ended the load";
+    case platform::WebError::Kind::engine:
+        return "the page's engine process ended";
+    case platform::WebError::Kind::noDisplay:
+        return "there is no display to run the engine on";
+    }
+    return "unknown cause";
+}
+
+// The error's own message with the cause after it, or the cause alone when there is no message.
+std::string reasonOf(const platform::WebError& error) {
+    if (error.message.empty()) return causeOf(error.kind);
+    return error.message + " (" + causeOf(error.kind) + ")";
+}
+
+std::string failingAddress(const platform::WebError& error) {
+    if (error.failingURL.empty()) return "(no address)";
+    return platform::addressForLog(error.failingURL);
+}
+
+// stopLoading cancels a load too, but then the web view is not loading anything else.
+bool gaveWayToNewerLoad(const platform::WebView& webView, const platform::WebError& error) {
+    return error.kind == platform::WebError::Kind::cancelled && webView.isLoading();
+}
+
+} // namespace
 
 std::shared_ptr<CommonWebViewController> CommonWebViewController::create() {
     return platform::make<CommonWebViewController>();
@@ -65,22 +106,28 @@
     // Calling view() runs viewDidLoad when needed, so m_webView exists by the next lines.
     view(); // the page exists
     m_frontPage = url;
+    // This ends a load still under way, whose failure may arrive after the new load was let through.
     m_webView->loadRequest(url);
 }
 
 bool CommonWebViewController::webView_shouldStartLoadWithRequest_navigationType(
     platform::WebView&, const platform::URLRequest&, platform::WebViewNavigationType) {
-    // Set for every request the tracker passes on, since nothing here inspects the request.
+    // Set for every request the tracker passes on, since nothing here inspects the request. The
+    // flag describes the newest load: an older one that gives way to it leaves the flag set.
     m_isLoaded = true;
     return true;
 }
 
-void CommonWebViewController::webView_didFailLoadWithError(platform::WebView&,
+void CommonWebViewController::webView_didFailLoadWithError(platform::WebView& webView,
                                                            const platform::WebError& error) {
+    // The flag already describes the newer load, so the end of the older one must not clear it.
+    if (gaveWayToNewerLoad(webView, error)) {
+        platform::debugLog("web page: " + failingAddress(error) + " gave way to a newer load");
+        return;
+    }
     // Only logged; the page keeps what it showed, and the flag below records that the last load
     // failed.
-    platform::debugLog("web page: " + platform::addressForLog(error.failingURL) +
-                       " did not load: " + error.message);
+    platform::debugLog("web page: " + failingAddress(error) + " did not load: " + reasonOf(error));
     m_isLoaded = false;
 }
 
